The tests for replacing the users table only count the rows in USERS.DAT and in the kept copy, so wrong users in the right number would pass. They should confirm which users each table holds and that login lookups by name and code find them, including after a failed replacement.

After `ReplaceUsersTable("Nuova", "USERS.DAT.bak")` the test asserts one row in the new table and two rows in the kept one. The password check reads the `supervisor` record that the call returns, not the row stored on disk. The disk-full test has the same weakness: after each failed replacement it only expects `RecordCount()` to be 2. A count cannot tell whose rows they are, and it never touches the indexes that `FindUserByName` and `UserCodeExists` select.

The same question comes up for three tables, so I put the check in one fixture helper, `ExpectUsers`, next to `UsersWith`. It takes the expected records, compares the count, finds each user by name, compares the whole record and then looks up the code. I prefer the two lookups to walking the rows with `Retrieve`, because the login and the setup menu depend on them. A table that lost its "Name" or "Code" index would hold the right rows and still be useless, and here the lookup would fail with `kIndexNotFound`.

Suppose the kept table held Anna with code "002" and Bruno with code "001". The present check sees 2 rows and passes. With the helper, the lookup for "Anna" returns a record whose code is "002" while the expected one has "001", so the comparison fails. For the new table, the expected list is the returned `supervisor` itself, so a stored row with a different password form fails too, although one row is still counted.

The helper takes the `Table` by value, because `ReplaceUsersTable` expects every caller to have closed USERS.DAT, and the parameter is destroyed once the check is over. The name goes in with its padding, which is safe because the lookup ignores trailing blanks. The count comparison stays inside the helper, so an extra row is still caught. The row count is a `long`, so I cast the vector's size to avoid a signed and unsigned comparison. The password check on the returned record stays as it is.

@@ -33,6 +33,19 @@
     t.CreateIndex("Code", false, "CODE");
     for (const UserRecord& u : rows) t.Insert(UserToRow(u));
     return t;
+  }
+
+  // Exactly these users, each found by its name and by its code. The table
+  // is taken by value, so it is closed again when the check is over.
+  static void ExpectUsers(Table users, const std::vector<UserRecord>& rows) {
+    EXPECT_EQ(users.RecordCount(), static_cast<long>(rows.size()));
+    for (const UserRecord& u : rows) {
+      SCOPED_TRACE("name '" + u.name.Trimmed() + "'");
+      const std::optional<UserRecord> found = FindUserByName(users, u.name.View());
+      ASSERT_TRUE(found);
+      EXPECT_EQ(*found, u);
+      EXPECT_TRUE(UserCodeExists(users, u.code.View()));
+    }
   }
 };
 
@@ -132,12 +145,10 @@
 TEST_F(UsersTest, ReplaceBuildsTheNewTableBesideTheOldAndKeepsItWhenAsked) {
   { Table old = UsersWith({User("Anna", "001"), User("Bruno", "002")}); }
   const UserRecord supervisor = ReplaceUsersTable("Nuova", "USERS.DAT.bak");
-  EXPECT_EQ(OpenUsersTable().RecordCount(), 1);
+  ExpectUsers(OpenUsersTable(), {supervisor});
   EXPECT_TRUE(PasswordMatches("nuova", supervisor.passwd.View()));
-  {
-    Table kept(std::string("USERS.DAT.bak"), kUsersTable, UserLayout());
-    EXPECT_EQ(kept.RecordCount(), 2);
-  }
+  ExpectUsers(Table("USERS.DAT.bak", kUsersTable, UserLayout()),
+              {User("Anna", "001"), User("Bruno", "002")});
   // Nothing is left beside it, and a later replacement works the same.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -181,7 +192,7 @@
       EXPECT_THROW(ReplaceUsersTable("", {}), Failure);
     }
     EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"USERS.DAT"}));
-    EXPECT_EQ(OpenUsersTable().RecordCount(), 2);
+    ExpectUsers(OpenUsersTable(), {User("Anna", "001"), User("Bruno", "002")});
   }
 }
 
